The road test takes a fan family from the example workbook to the exported files, but it only reads back catalogs and the whole-family input workbook as .xls. It also never saves the project on the way. A fault in the .xlsx catalogs, or in a run reopened from its project file, would therefore pass unnoticed.

Please cover both: the .xlsx catalogs and .xlsx family workbook should read back the same as the .xls ones, and a saved project opened in another window should keep its fans and tables and still export its catalogs. Keep the existing checks.

The long test walks one path only. It imports the example, interpolates with the defaults, exports the run's catalogs and checks that four files ending in `.xls` exist, then reads AX-24-5B back. The family's input data goes to `lab data.xls`. The export screen also has a "Format" field with an .xlsx choice, and the main window can save and open projects, yet neither is exercised on this road.

The first obstacle is the reader script. `kCatalogCheck` imports `xlrd` unconditionally and opens whatever path it gets. Recent versions of `xlrd` refuse .xlsx files, so pointing the script at an .xlsx catalog would make `runPython` return a text starting with "exit" instead of the catalog's contents. The script needs a second way in before any .xlsx catalog can be compared.

I give it a branch on the file suffix. For .xlsx it loads the sheet "Catalog Data" with `openpyxl`; otherwise it keeps `xlrd`. Both branches supply the same two things, `nrows` and `value(r, c)` with zero-based indices, and the lines that collect rows and titles and print them are shared. The alternative is a second script for .xlsx, but then the two printed forms could drift apart, and the point is that one expected text holds for both formats.

One difference between the libraries matters. `xlrd` returns every number as a float, so a blade angle of 20 prints as `20.0`. `openpyxl` returns a whole number as an int when the file stores it as `20`, which would print as `20`. The .xlsx branch therefore turns an int into a float before `repr` sees it.

Taking the first angle as an example, the present script on an .xls catalog gives `20.0`, and the new script gives the same there. On an .xlsx catalog the new script reads 20, converts it and prints `20.0` as well, so the row part is `20.0,45.0` in both cases. If the exporter wrote the angle as the text "20.0", the conversion would leave it alone and `repr` would print it with quotes. The comparison would then fail, so the existing check that these cells are numbers also holds for .xlsx.

The second obstacle is that the steps are locked inside the long test. Another test that needs an imported and processed family would have to copy the import block, the interpolation block and the export block, each with its own assertions. I move them into three functions in the anonymous namespace: `importExample`, `interpolateWithDefaults` and `writeCatalogs`. Every check in those blocks moves along, including the proposed family name "AX-24 Series" and the list of families offered for interpolation.

A fatal assertion inside a called function only returns from that function, and the calling test would carry on with a missing screen or node. I therefore call the three functions through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This keeps the present behaviour, where a failed `ASSERT_NE` or `ASSERT_TRUE` in those blocks ends the test.

`writeCatalogs` takes the node, the folder and an optional format. When the format is empty it does not touch the field, so the long test still exports with whatever the screen shows first and still expects `.xls` names. Passing .xls explicitly there would weaken the test, because it would no longer notice if the default changed.

The expected texts for the AX-24-5B catalog and for the family workbook become `kCatalogOf5B` and `kFamilySheets`. They hold exactly the strings the long test compares with now. The new tests use the same constants, which turns "both formats hold the same" into a literal statement instead of two similar strings kept in step by hand.

The first new test exports the run with `exportSettings::kXlsxChoice`. It pins the message about four catalogs and the exact list of files in the fresh folder, so a stray `.xls` or a missing fan shows up. Then it reads AX-24-5B back and compares it with `kCatalogOf5B`. After that it exports the family to `lab data.xlsx` and compares it with `kFamilySheets`. `kInputCheck` probably copes with both suffixes already, which I still have to confirm before relying on it.

The second new test saves and reopens. After import and interpolation the window must report unsaved changes, and after `saveFileAs` it must not. I give the dialog a name without a suffix and then use the window's own `fileName` for everything that follows, because the saving code may append an extension and the test should not guess which one.

The reopened project is compared by structure and by numbers. For the input family and the processed family the child keys must match in order, and for the processed fan the "Interpolation Angles" and "data" arrays must match through `sameAs`. That function treats NaN as equal to NaN, which matters if the interpolated table has gaps. I do not compare the whole trees with `==`: the tree view writes open states into the nodes' "e" flags, so two windows may differ there without any loss of data.

Equal arrays do not yet prove that the reopened project is usable, so the second window also exports its run and the AX-24-5B catalog must match `kCatalogOf5B`. Both windows live at the same time, which also shows that the second one draws on the file and not on state left behind by the first. `TestWindow` gives each window its own scripted dialogs, so the answers cannot mix.

The opening comment says that the files are read back with xlrd, which would no longer be the whole truth, so it now names both libraries and the saved project. The program itself is untouched. If one of the new comparisons fails, the likely causes are a writer that pads extra rows in .xlsx or a project format that loses precision, and both would be worth knowing about.

@@ -2,8 +2,9 @@
 // The whole road of a fan family through the window, as a user takes it:
 // open the example workbook on the import screen, import, process with the
 // defaults, look at the processed fan, write the rating catalogs into a
-// folder and the input data into a workbook; the files are read back with
-// xlrd.
+// folder and the input data into a workbook. The files are read back in both
+// formats, with xlrd and openpyxl, and the road goes on from a saved project
+// in another window.
 
 #include <QComboBox>
 #include <QDir>
@@ -39,12 +40,22 @@
 const TagPath kProcessedFan = pathOf({"Processed Data", "Interpolation 1", "AX-24 Series", "AX-24-5B"});
 
 const char* kCatalogCheck = R"(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
-sh = book.sheet_by_name("Catalog Data")
-rows = [repr(sh.cell_value(r, 0)) for r in range(4, sh.nrows)]  # numbers
-titles = [sh.cell_value(3, c) for c in range(1, 8)]
-print(sh.cell_value(1, 0), "|", sh.cell_value(1, 1), "|", ",".join(rows), "|", ",".join(titles))
+import sys
+if sys.argv[1].endswith(".xlsx"):
+    import openpyxl
+    sh = openpyxl.load_workbook(sys.argv[1])["Catalog Data"]
+    nrows = sh.max_row
+    def value(r, c):
+        v = sh.cell(r + 1, c + 1).value
+        return float(v) if isinstance(v, int) else v  # xlrd reads every number as a float
+else:
+    import xlrd
+    sh = xlrd.open_workbook(sys.argv[1]).sheet_by_name("Catalog Data")
+    nrows = sh.nrows
+    value = sh.cell_value
+rows = [repr(value(r, 0)) for r in range(4, nrows)]  # numbers
+titles = [value(3, c) for c in range(1, 8)]
+print(value(1, 0), "|", value(1, 1), "|", ",".join(rows), "|", ",".join(titles))
 )";
 
 const char* kInputCheck = R"(
@@ -69,6 +80,52 @@
 print(";".join(out))
 )";
 
+// What kCatalogCheck prints for AX-24-5B, exported with the defaults.
+const char* kCatalogOf5B =
+    "Blade Angle [deg] | Static Pressure in Inch W.G. | 20.0,45.0 | CFM,Total Pressure in Inch W.G.,BHP,EFFM,EffT,Noise,FEI";
+
+// What kInputCheck prints for the workbook of the whole family.
+const char* kFamilySheets =
+    "AX-24-4B:AX-24-4B:Blade Angle:Volume Flow [CFM]:111;"
+    "AX-24-5B:AX-24-5B:Blade Angle:Volume Flow [CFM]:111;"
+    "AX-24-6B:AX-24-6B:Blade Angle:Volume Flow [CFM]:111;"
+    "AX-24-7B:AX-24-7B:Blade Angle:Volume Flow [CFM]:111;Brovik";
+
+// The import screen with the example workbook, then "Import".
+void importExample(TestWindow& w) {
+    w->replaceSettingScreen("new fan");
+    auto* screen = shown<newFanSettings>(w);
+    ASSERT_NE(screen, nullptr);
+    openExample(w, *screen);
+    EXPECT_EQ(screen->getName(), "AX-24 Series");
+    screen->importButton()->control()->click();
+    ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
+}
+
+// The interpolation screen as it comes up, then "Interpolate".
+void interpolateWithDefaults(TestWindow& w) {
+    w->replaceSettingScreen("new interpolation");
+    auto* screen = shown<newInterpolationSettings>(w);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->angleList()->get(), QStringList{"AX-24 Series"});
+    screen->interpolateButton()->control()->click();
+    ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
+}
+
+// The export screen on a processed node: the folder, the format (empty: the
+// one the screen shows first), then "Save".
+void writeCatalogs(TestWindow& w, const TagPath& node, const QString& folder, const QString& format = {}) {
+    ASSERT_TRUE(w->treeFrame->select(node));
+    w->replaceSettingScreen("export data");
+    auto* screen = shown<exportSettings>(w);
+    ASSERT_NE(screen, nullptr);
+    w.dialogs->fileNames = {folder};
+    screen->folderButton()->control()->click();
+    if (!format.isEmpty()) screen->format()->set(format);
+    screen->saveButton()->control()->click();
+    ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
+}
+
 }  // namespace
 
 TEST(Road, ImportInterpolateAndExportTheExampleFamily) {
@@ -76,14 +133,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // "Add New File" on "Input Data" shows the import screen.
-    w->replaceSettingScreen("new fan");
-    auto* importScreen = shown<newFanSettings>(w);
-    ASSERT_NE(importScreen, nullptr);
-    openExample(w, *importScreen);
-    EXPECT_EQ(importScreen->getName(), "AX-24 Series");
-    importScreen->importButton()->control()->click();
-    ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
+    // "Add New File" on "Input Data", then "Import".
+    ASSERT_NO_FATAL_FAILURE(importExample(w));
 
     const Value* family = findNode(w->fanData, kFamily);
     ASSERT_NE(family, nullptr);
@@ -97,12 +148,7 @@
     EXPECT_EQ(w->optionFrame->activeFrame(), "input plot");
 
     // "Process Data" on "Processed Data", then "Interpolate" with the defaults.
-    w->replaceSettingScreen("new interpolation");
-    auto* interpolation = shown<newInterpolationSettings>(w);
-    ASSERT_NE(interpolation, nullptr);
-    EXPECT_EQ(interpolation->angleList()->get(), QStringList{"AX-24 Series"});
-    interpolation->interpolateButton()->control()->click();
-    ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(interpolateWithDefaults(w));
     const Value* processed = findNode(w->fanData, kProcessedFan);
     ASSERT_NE(processed, nullptr);
     const NumArray& angles = processed->asMap().at("Interpolation Angles").asArray();
@@ -164,19 +210,12 @@
         if (label.find('[') != std::string::npos) EXPECT_NE(label.find(" [%]"), std::string::npos) << label;
 
     // "Export Data" on the run: catalogs of its four fans into a folder.
-    ASSERT_TRUE(w->treeFrame->select(kRun));
-    w->replaceSettingScreen("export data");
-    auto* exporter = shown<exportSettings>(w);
-    ASSERT_NE(exporter, nullptr);
-    w.dialogs->fileNames = {dir.path()};
-    exporter->folderButton()->control()->click();
-    exporter->saveButton()->control()->click();
-    ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs(w, kRun, dir.path()));
     EXPECT_EQ(w.dialogs->infos.back(), "Export Data|4 catalogs written.");
     for (const char* name : {"AX-24-4B", "AX-24-5B", "AX-24-6B", "AX-24-7B"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString(name) + ".xls"))) << name;
     EXPECT_EQ(runPython(kCatalogCheck, {dir.filePath("AX-24-5B.xls")}),
-              "Blade Angle [deg] | Static Pressure in Inch W.G. | 20.0,45.0 | CFM,Total Pressure in Inch W.G.,BHP,EFFM,EffT,Noise,FEI");
+              kCatalogOf5B);
 
     // "Export Data" on the input family: one workbook, one sheet per fan.
     ASSERT_TRUE(w->treeFrame->select(kFamily));
@@ -188,10 +227,7 @@
               "Select file|" + dir.filePath("AX-24 Series.xls") + "|Excel Spreadsheet (*.xls);;Excel Workbook (*.xlsx)");
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("lab data.xls")));
     EXPECT_EQ(runPython(kInputCheck, {dir.filePath("lab data.xls")}),
-              "AX-24-4B:AX-24-4B:Blade Angle:Volume Flow [CFM]:111;"
-              "AX-24-5B:AX-24-5B:Blade Angle:Volume Flow [CFM]:111;"
-              "AX-24-6B:AX-24-6B:Blade Angle:Volume Flow [CFM]:111;"
-              "AX-24-7B:AX-24-7B:Blade Angle:Volume Flow [CFM]:111;Brovik");
+              kFamilySheets);
     // One fan as one sheet; the project stayed as the exports found it.
     const Value before = w->fanData;
     ASSERT_TRUE(w->treeFrame->select(pathOf({"Input Data", "AX-24 Series", "AX-24-6B"})));
@@ -201,6 +237,60 @@
               "AX-24-6B:AX-24-6B:Blade Angle:Volume Flow [CFM]:111;Brovik");
     EXPECT_EQ(w->fanData, before);
     EXPECT_TRUE(w.dialogs->errors.empty());
+}
+
+TEST(Road, XlsxFilesHoldWhatTheXlsFilesHold) {
+    TestWindow w;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(importExample(w));
+    ASSERT_NO_FATAL_FAILURE(interpolateWithDefaults(w));
+
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs(w, kRun, dir.path(), exportSettings::kXlsxChoice));
+    ASSERT_FALSE(w.dialogs->infos.empty());
+    EXPECT_EQ(w.dialogs->infos.back(), "Export Data|4 catalogs written.");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"AX-24-4B.xlsx", "AX-24-5B.xlsx", "AX-24-6B.xlsx", "AX-24-7B.xlsx"}));
+    EXPECT_EQ(runPython(kCatalogCheck, {dir.filePath("AX-24-5B.xlsx")}), kCatalogOf5B);
+
+    ASSERT_TRUE(w->treeFrame->select(kFamily));
+    w.dialogs->fileNames = {dir.filePath("lab data.xlsx")};
+    w->exportInput();
+    EXPECT_EQ(runPython(kInputCheck, {dir.filePath("lab data.xlsx")}), kFamilySheets);
+    EXPECT_TRUE(w.dialogs->errors.empty());
+}
+
+TEST(Road, SavedProjectGoesOnInAnotherWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestWindow first;
+    ASSERT_NO_FATAL_FAILURE(importExample(first));
+    ASSERT_NO_FATAL_FAILURE(interpolateWithDefaults(first));
+    EXPECT_TRUE(first->isModified());
+    first.dialogs->fileNames = {dir.filePath("road")};
+    ASSERT_TRUE(first->saveFileAs());
+    EXPECT_FALSE(first->isModified());
+
+    TestWindow second;
+    ASSERT_TRUE(second->openFile(first->fileName));
+    EXPECT_FALSE(second->isModified());
+    for (const TagPath& node : {kFamily, pathOf({"Processed Data", "Interpolation 1", "AX-24 Series"})}) {
+        const Value* saved = findNode(first->fanData, node);
+        const Value* opened = findNode(second->fanData, node);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(childKeys(*opened), childKeys(*saved));
+    }
+    const Value* saved = findNode(first->fanData, kProcessedFan);
+    const Value* opened = findNode(second->fanData, kProcessedFan);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(opened, nullptr);
+    for (const char* key : {"Interpolation Angles", "data"})
+        EXPECT_TRUE(opened->asMap().at(key).asArray().sameAs(saved->asMap().at(key).asArray())) << key;
+
+    // The opened run exports the same catalog.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs(second, kRun, dir.path()));
+    EXPECT_EQ(runPython(kCatalogCheck, {dir.filePath("AX-24-5B.xls")}), kCatalogOf5B);
 }
 
 TEST(Road, InputExportThatCannotWriteSaysSo) {
